`kelwrite demo` offers no way to choose the compatible revision of the file it writes, so a demo file can only carry the default that follows from `--revision`. Add a `--compatible-revision` option, shown in the usage text, for trying readers against other combinations. A value above the file's own revision should be refused with a clear message. Without the option, output stays as it is.

The `demo` command takes `--revision`, `--cell-type`, `--rows`, `--seed` and `--plain`, fills a `DemoOptions` and passes the result of `demoDocument(o)` straight to `write`. `DemoOptions` has no field for the compatible revision. The writer library does support one: `WriteOptions::compatibleRevision` is an optional which, when unset, means the revision, at most 9. So `demo --revision 12 OUT.kel` probably gives a file with revision 12 and compatible revision 9, and no argument produces 12 with 12 or 9 with 5. Those two numbers are separate fields of the container header, so a reader can treat them differently, and the demo command is the natural place to make such files.

I do not need to touch `DemoOptions`, which belongs to the library. `demoDocument` returns a `KelFile` whose `options` member is public, so the command can keep the document in a local variable, set `options.compatibleRevision` on it and then write it. The `Forgery` struct is the wrong tool here, because it exists to damage files, while a lower compatible revision is a legitimate layout choice with its own field in `WriteOptions`.

The accepted range needs some thought. The option goes through `number` with bounds 1 and 1000, so text that is not a number is refused in the same way as for the other options. On top of that, the compatible revision must not exceed the revision. The library default never does, and a file claiming otherwise would contradict itself. Using the revision as the upper bound in `number` would work, but the resulting message would only state a range and leave the user to guess where its upper end comes from. A separate check can name both options. With `--revision 5 --compatible-revision 8` the message reads "--compatible-revision 8 is above --revision 5", whereas equal values such as 12 and 12 pass. Both checks run before the document is built, so a bad value costs no work and writes no file.

When the option is absent, `compatibleRevision` must not be assigned at all. Assigning the fallback, which is the revision itself, would turn the default of 9 into 12 for a revision 12 file and silently change what existing command lines produce. I therefore look the option up in `a.values` before assigning, and the fallback only serves to get through the two checks.

The option name also has to join the value options given to `parse`, and the usage text has to mention it. The demo line there is already long, so I continue it on a second line. A test should pin down that `--revision 12 --compatible-revision 12` stores 12 in both header fields, that `--revision 12` alone gives the same bytes as before, that equal values are accepted, and that 8 against revision 5 exits with status 2 and leaves no output file.

@@ -19,7 +19,8 @@
 // shows both command forms.
 constexpr char Usage[] =
     "usage: kelwrite sample --lang en|sv OUT.kel\n"
-    "       kelwrite demo --revision N [--plain] [--cell-type 1|2|3] [--rows R] [--seed S] OUT.kel\n";
+    "       kelwrite demo --revision N [--compatible-revision C] [--plain] [--cell-type 1|2|3]\n"
+    "                     [--rows R] [--seed S] OUT.kel\n";
 
 // Exit status 2 marks a usage error; a failed write returns 1 instead (see write), so callers can
 // tell the two apart.
@@ -124,8 +125,8 @@
 int demo(const QStringList &args)
 {
     const Arguments a = parse(args,
-                              {QStringLiteral("--revision"), QStringLiteral("--cell-type"), QStringLiteral("--rows"),
-                               QStringLiteral("--seed")},
+                              {QStringLiteral("--revision"), QStringLiteral("--compatible-revision"),
+                               QStringLiteral("--cell-type"), QStringLiteral("--rows"), QStringLiteral("--seed")},
                               {QStringLiteral("--plain")});
     if (!a.error.isEmpty())
         return fail(a.error);
@@ -149,7 +150,23 @@
     o.cellType = qint32(*cellType);
     o.rows = qint32(*rows);
     o.seed = quint64(*seed);
-    return write(demoDocument(o), a.positional.first());
+
+    // The fallback only has to pass the checks below; without the option it is never stored.
+    const QString compatibleOption = QStringLiteral("--compatible-revision");
+    const auto compatible = number(a, compatibleOption, *revision, 1, 1000, error);
+    if (!compatible)
+        return fail(error);
+    // Checked apart from the range so that the message can name both options.
+    if (*compatible > *revision)
+        return fail(QStringLiteral("--compatible-revision %1 is above --revision %2")
+                        .arg(*compatible)
+                        .arg(*revision));
+
+    KelFile file = demoDocument(o);
+    // Assigned only on request: the writer's own default is the revision, but at most 9.
+    if (a.values.find(compatibleOption) != a.values.end())
+        file.options.compatibleRevision = qint32(*compatible);
+    return write(file, a.positional.first());
 }
 
 } // namespace
